Choosing the paper for a page misses sheets that the printer really has. A label listed as 100 mm wide and 50 mm long does not match a page of that shape, so the job asks for a measured size instead. A page outside the range of measured sizes that the printer states is also sent as a measured size, even when a listed paper would hold it. We want the listed sheet to be found whichever way round it is listed. For a page outside the stated range, we want the smallest listed paper that holds it. Pages that match a paper today must keep it.

At present `set_paper` reduces a page to its short side and its long side in tenths of a millimetre, and passes them to `nearest_paper` as width and length. A listed paper within 3 mm on the worse side is used by its number. In any other case `dmPaperSize` becomes `DMPAPER_USER` and the measures of the page are sent. That is sound for sheets listed upright on a printer that can take any size, but it fails in two situations.

The first is a sheet that the printer lists wider than long, which is probably common with labels and with the rotated variants of standard papers. The page always arrives with its short side first, while such a paper has its long side first. The two can be the same sheet and still be far apart in the comparison.

A label page of 283×142 points shows this. `tenths` gives 998 for the long side and 501 for the short one, so the search is for 501×998. Against a paper listed as 1000×500 the differences are 499 and 498, far beyond the 30 that are allowed. Today the job therefore asks for a measured 501×998 in landscape, although the label is in the list.

The second situation is a size that the printer cannot be asked for. The system lets a printer state the least and the greatest size that `dmPaperWidth` and `dmPaperLength` may hold, through `DC_MINEXTENT` and `DC_MAXEXTENT`. The present choice never consults them. What a driver does with a measure outside its range is its own affair; probably it falls back to some default paper, which may well be smaller than the page or much larger than needed.

For the first situation I keep `nearest_paper` as it is and run it a second time over the same papers with their sides exchanged. A `turned` flag on `Paper` records that a match came from the exchanged list. For the label, the exchanged paper is 500×1000, the differences are 1 and 2, and the paper is used by its number.

The order of the two searches matters. If I put both lists into one search, an exchanged paper that is a tenth closer could displace the paper chosen today, for instance when a printer lists a standard sheet and its rotated form with slightly different rounding. Searching the papers as listed first, and the exchanged ones only when that finds nothing, means that a page with a match today keeps exactly that match.

I need no filter for papers that are really wide. The page comes with its short side first, so for a paper listed upright the exchanged comparison can never be closer than the direct one. If the direct search rejected that paper, the exchanged search rejects it too, and only papers listed wider than long gain anything.

The orientation has to follow the match. On a paper that is itself listed 1000 wide and 500 long, a page that lies is already upright from the driver's point of view, so landscape would turn it the wrong way. The opposite holds for an upright page on such a sheet, which needs landscape. Comparing `lies` with the flag covers all four combinations: landscape is set when exactly one of the two is true. Without a paper the flag counts as false, so a measured size keeps the orientation it gets today.

For the second situation, `takes_measure` reads the two stated sizes, which the system packs with the width in the low word and the length in the high word. A failed query returns -1, and a printer may also answer 0. I treat any value that is not positive as no limit on that side. A printer that states nothing is therefore still asked for a measured size, as it is now, and a missing answer never rules a page out.

When the measure lies outside the range, `smallest_holding` looks for the listed paper with the least area whose two sides are both at least as long as those of the page. It runs over both directions, and the direct one wins when the areas are equal. The area is computed in 64 bits, because `LONG` has 32 bits on Windows and long roll papers could bring the product near that limit.

Take a page of 298×420 points, which gives 1051×1482, on a printer that lists 2100×2970 and 1480×2100 and states 1480×2100 as its least size. Neither paper is within 3 mm, so today the printer is asked for 1051×1482, which is below its own minimum. With the new choice the measure is refused because 1051 is less than 1480. Both papers hold the page, and the one of 1480×2100 wins with an area of 3,108,000 against 6,237,000.

I considered preferring a larger listed paper whenever no close match exists, without asking about the range at all. That would be simpler, but it would take measured sizes away from the printers that handle them well, such as those fed from a roll. It would also change jobs that are fine today. If the page is outside the range and no listed paper holds it, the measured size remains as the last resort, because choosing a sheet that is too small would be no better. An empty list ends the same way.

Callers do not need to change. `set_paper` keeps its signature, and the copies logic is not involved. One point still has to be checked: a page on a larger sheet should come out at its own scale from the upper left corner. Since page lengths are in points from that corner, the output code probably does this already, but it deserves a look with a real driver. The comments that call every wide page landscape, and that describe the choice as a plain comparison, have to say more than they do now.

Tests should pin down the label above, which must get the listed number with portrait orientation, and an upright page on the same sheet, which must get landscape. They should also cover a printer that lists both a sheet and its rotated form, where the directly matching one must win. For the range, the useful cases are a page exactly on a limit, which is still measured, a page one tenth beyond it, and a printer that answers 0 or -1. The helpers take plain numbers and lists, apart from `paper_for`, which also asks the printer for its papers, so a test through `set_paper` probably needs a virtual printer with known forms.

@@ -3,7 +3,9 @@
  * PrinterSettings keeps the DEVMODE with the driver's own bytes after it; set_paper and set_copies
  * change common fields and then settle, which passes the buffer through the driver so its own part
  * agrees. Paper is chosen by comparing the page, in tenths of a millimetre, with the papers that
- * the printer lists.
+ * the printer lists, upright or wider than long. A page that matches none is asked for by its
+ * measures; when these lie outside what the printer takes, the smallest listed paper that holds
+ * the page is used.
  */
 #include "platform/windows/pages/printer_settings.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tolvex {
@@ -40,6 +43,11 @@
 {
     short number;
     LONG width, length;
+    // Whether width and length are exchanged against what the printer lists.
+    bool turned = false;
+
+    // LONG has 32 bits, which the product of a long roll could exceed.
+    std::int64_t area() const { return static_cast<std::int64_t>(width) * length; }
 };
 
 std::vector<Paper> papers_of(const Text& printer)
@@ -62,6 +70,17 @@
     return papers;
 }
 
+// The same papers with their sides exchanged, to compare a page with sheets that the printer lists
+// wider than long, such as labels of 1000×500.
+std::vector<Paper> turned_papers(std::vector<Paper> papers)
+{
+    for (Paper& paper : papers) {
+        std::swap(paper.width, paper.length);
+        paper.turned = !paper.turned;
+    }
+    return papers;
+}
+
 std::optional<Paper> nearest_paper(const std::vector<Paper>& papers, LONG width, LONG length)
 {
     // 30 tenths is 3 mm on the worse side. A page of 595×842 points gives 2099×2970, which is 1
@@ -77,6 +96,45 @@
     return *nearest;
 }
 
+// The paper of least area with room for the whole page; the first one when several are equal.
+std::optional<Paper> smallest_holding(const std::vector<Paper>& papers, LONG width, LONG length)
+{
+    std::optional<Paper> smallest;
+    for (const Paper& paper : papers) {
+        const bool holds = paper.width >= width && paper.length >= length;
+        if (holds && (!smallest || paper.area() < smallest->area())) smallest = paper;
+    }
+    return smallest;
+}
+
+// Whether a size lies between the least and the greatest that the printer takes by measure. Both
+// come packed as the system gives them, the width in the low word and the length in the high one.
+bool takes_measure(int least, int greatest, LONG width, LONG length)
+{
+    // 0, or the -1 of a failed ask, states no limit.
+    const bool large_enough = least <= 0 || (width >= LOWORD(least) && length >= HIWORD(least));
+    const bool small_enough = greatest <= 0 || (width <= LOWORD(greatest) && length <= HIWORD(greatest));
+    return large_enough && small_enough;
+}
+
+// The listed paper for a page whose short side is `width`; none when the page has to be measured.
+std::optional<Paper> paper_for(const Text& printer, LONG width, LONG length, bool measurable)
+{
+    const std::vector<Paper> listed = papers_of(printer);
+    const std::vector<Paper> turned = turned_papers(listed);
+    // The turned papers come second, so that a sheet listed both ways is taken as it matches
+    // directly.
+    if (const auto paper = nearest_paper(listed, width, length)) return paper;
+    if (const auto paper = nearest_paper(turned, width, length)) return paper;
+    if (measurable) return {};
+    // The printer would not take the measures: a larger sheet still shows the whole page. When no
+    // sheet is large enough, this gives none and the measures are tried all the same.
+    const auto direct = smallest_holding(listed, width, length);
+    const auto across = smallest_holding(turned, width, length);
+    if (!direct || (across && across->area() < direct->area())) return across;
+    return direct;
+}
+
 } // namespace
 
 Error last_printer_error(const Text& printer)
@@ -119,18 +177,23 @@
 
 void PrinterSettings::set_paper(const pages::Page& page)
 {
-    // The driver gets the short side as width and the long side as length; a page wider than high
-    // is set landscape instead.
+    // The short side is compared as width and the long side as length; a page wider than high is
+    // set landscape instead.
     const bool lies = page.width > page.height;
     const int width = tenths(std::min(page.width, page.height)),
               length = tenths(std::max(page.width, page.height));
-    const auto paper = nearest_paper(papers_of(printer_), width, length);
+    const bool measurable =
+        takes_measure(capability(DC_MINEXTENT), capability(DC_MAXEXTENT), width, length);
+    const auto paper = paper_for(printer_, width, length, measurable);
+    // On a paper that the printer lists wider than long, it is the other way round: a page wider
+    // than high goes on it as it is, and an upright one is set landscape.
+    const bool turned = paper && paper->turned;
     DEVMODEW& mode = this->mode();
     // Form name and measures are cleared so that the paper number alone decides; the measures come
     // back only for a measured size.
     mode.dmFields &= ~static_cast<DWORD>(DM_FORMNAME | DM_PAPERWIDTH | DM_PAPERLENGTH);
     mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
-    mode.dmOrientation = lies ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode.dmOrientation = lies != turned ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode.dmPaperSize = paper ? paper->number : DMPAPER_USER;
     if (!paper) {
         mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
